`Solve` recognises a board that is already won, but not one that is a single move from won. Such a board goes through the whole search, and under a very small memory budget nothing ensures that the answer is that one move. `Solve` should answer with exactly one winning move there, whatever the budget and also in quick mode. The `Staged` and `Cycles` strategies should behave as they do now.

`SolveWith` has one early exit for easy boards: `IsSolved(board)` returns `Solved` with no moves. A board one move short of that gets no special treatment. It builds `MoveTables`, sets up a `MoveList`, works out `room` from `options.memoryBudget` and goes on to the search. With a normal budget the beam probably finds the single move in its first layer, so the cost is only wasted work. The weak case is a small budget: the `SolverOptions` documentation says that below about 1 MiB the search skips the beam and only finishes by cycles. That finish repairs cells rather than looking for the shortest answer, so its result is probably several moves long.

Take a won board whose 27 triples all have different colours, apply `RowRight(0)`, and solve it with a `memoryBudget` of 0. Today `IsSolved` is false, `room` becomes 0, and the answer is whatever the cycle finish assembles for the nine displaced cells. With the new check, `WinningMove` finds that `RowLeft(0)` wins, and `Solve` returns `Solved` with just that move. The same board with the default budget gets the same answer, before any table is built.

I could lower the budget at which the beam runs, but that would break the memory limit that the options promise. I could also teach the finish to look for single moves, but that code serves the other strategies too. Testing the board directly is simpler: `AllMoves()` has 134 entries, and `Applied` and `IsSolved` are the game's own functions, so the test needs no solver tables and only one board copy at a time. The pass is short enough that the `stop()` call just before it is sufficient, and a request that is already cancelled still returns `Cancelled`.

The check applies only to `BeamThenCycles`, the strategy that `Solve` uses. `Staged` and `Cycles` are kept for the bench and the tests, where the point is to exercise the finish itself, so a shortcut would hide what they measure. Several moves can win at once on some boards, for example when neighbouring triples share colours. `WinningMove` then takes the first in `AllMoves()` order, which may differ from the beam's choice but is just as short. A board two or more moves from won still goes to the search, and the already won board still returns an empty list because its check comes first. I also mention the new step in the comment at the top of the source, since that comment lists the stages of a solve.

A test should start from a won board, apply a row shift or a ring turn, and call `Solve` with a budget of 0, with the default budget and with `quick` set. Each time it should expect `Solved`, exactly one move, and a won board after that move is played. It should compare the resulting board rather than the move itself, except where the colours leave only one winning move. A column shift is no use as a starting point, because it leaves a won board won.

@@ -1,6 +1,6 @@
-// The solver's entry: colours read, the strategy chosen, the beam and (when
-// it stops short) the cell-by-cell finish run in turn, then the shortening
-// pass; also the nearest won board and the bounds.
+// The solver's entry: colours read, a win in one move looked for, the strategy
+// chosen, the beam and (when it stops short) the cell-by-cell finish run in
+// turn, then the shortening pass; also the nearest won board and the bounds.
 
 #include "Solver.h"
 
@@ -71,6 +71,16 @@
 
 constexpr std::size_t SharingBytes = std::size_t{2} << 20;
 
+// The first of AllMoves() that wins the board at once, as an index; -1 when
+// none does. Plays the moves on the board itself, so it needs no tables and
+// no room from the memory budget.
+int WinningMove(const Board& board) {
+    const auto& moves = AllMoves();
+    const auto winning = std::find_if(moves.begin(), moves.end(),
+                                      [&](const Move& move) { return IsSolved(Applied(board, move)); });
+    return winning == moves.end() ? -1 : static_cast<int>(winning - moves.begin());
+}
+
 // The beam's width from the memory it may take: its nodes for every layer,
 // the candidates waiting in the layers ahead, and the shared macro table.
 SearchParams ParamsFor(std::size_t room) {
@@ -122,6 +132,17 @@
         result.status = SolveStatus::Solved;
         return result;
     }
+    // One move from won: answered here, since with little memory the beam is
+    // skipped and the finish does not look for the shortest way. The other
+    // strategies are there to exercise the finish, so they get no shortcut.
+    if (strategy == SolverStrategy::BeamThenCycles) {
+        const int winning = WinningMove(board);
+        if (winning >= 0) {
+            result.moves.push_back(AllMoves()[static_cast<std::size_t>(winning)]);
+            result.status = SolveStatus::Solved;
+            return result;
+        }
+    }
     const MoveTables tables;
     MoveList list(tables);
     Grid grid = colouring.grid;
